The in-memory export figure prints only median times and one ratio, so a run on a busy machine looks as trustworthy as a quiet one. Show the fastest and slowest round for export, libtiff and their ratio as well, leaving the present lines unchanged.

The figure reduces each side's rounds to a median and prints `app / libtiff` as a single ratio. The median is a good choice for the headline number because one slow round does not move it, but for the same reason it hides how steady the rounds were. Take three rounds as an example, with export at 100, 104 and 180 ms and libtiff at 80 ms each time. The present output gives medians of 104 and 80 and a ratio of 1.30. Export rounds of 100, 104 and 108 ms give exactly the same output, although the second run deserves more trust.

I want the range of the rounds next to the medians. With the new lines, the first example also reports export from 100.0 to 180.0 ms, libtiff from 80.0 to 80.0 ms, and a ratio from 1.25 to 2.25. The second reports export from 100.0 to 108.0 ms and a ratio from 1.25 to 1.35. I prefer the two extremes to a standard deviation, because with a handful of rounds they are easier to read and show an outlier directly.

The ratio needs its own range, computed round by round. Dividing the fastest export by the slowest libtiff would pair times from different moments and overstate the spread. Pairing by index works only if both vectors are still in round order when they are printed. `median` takes its vector by value and sorts the copy, so the callers' vectors keep their order. The two sides of a round probably run back to back, so a slowdown that covers both largely cancels in that round's ratio.

The existing lines keep their text and order, and the ranges come after the ratio line, so anything that reads the present lines should still find them. `std::minmax_element` needs at least one element, which holds here because `median` already indexes into the same vectors. Timings vary from run to run, so a test could only pin down that each median lies within its printed range, not the values themselves.

@@ -48,6 +48,13 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the rounds: far apart, the machine was busy
+// and the median says little.
+void printRange(const char *what, const std::vector<double> &v, int decimals, const char *unit) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-8s %8.*f to %.*f%s\n", what, decimals, *lo, decimals, *hi, unit);
+}
+
 void exportFigure(CaptureWindow &main, const std::vector<std::vector<uint8_t>> &rgb, int32_t w, int32_t h) {
     auto appFrame = [&](int i) {
         LargeBlocksReused reuse;  // as the save pass has it
@@ -76,6 +83,14 @@
     std::printf("  libtiff, packed rows, buffer sized once: %8.1f ms  %6.3f ms/frame  %zu bytes/frame\n", libtiff,
                 libtiff / kFrames, libtiffBytes / kFrames);
     std::printf("  ratio export / libtiff:         %.2f\n", app / libtiff);
+    // Each round's own ratio: what slows both sides of a round does not
+    // count as a spread of the ratio.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < appTimes.size(); ++r) ratios.push_back(appTimes[r] / libtiffTimes[r]);
+    std::printf("  fastest to slowest round:\n");
+    printRange("export", appTimes, 1, " ms");
+    printRange("libtiff", libtiffTimes, 1, " ms");
+    printRange("ratio", ratios, 2, "");
 }
 
 }  // namespace
